A swap direction can only be given by moving the pointer far enough from the pressed cell. With a mouse or trackpad, a movement close to a diagonal can easily pick the wrong neighbour. While a press on the board is being followed, pressing an arrow key should report the pressed cell with that key's direction, exactly as a drag would. It should end the touch, so one press still gives at most one report. The key should win over pointer movement in the same frame, and two arrow keys pressed in one frame should count as none. Plain drags must behave as before.

InputUpdate follows a touch while isTouching_ is set and mouse button 0 is down. In each such frame it converts the pointer to a board-local point, shows the touch mark there and compares the distance from downWorldPos_ with 0.3 times PieceUnitSize.x. Only when that distance is exceeded does CheckOnTouchPiece run, followed by EndTouch. Pointer movement is therefore the only thing that can give a direction, and the direction is whatever the small vector from the press to the current point happens to be.

That suits a finger but is awkward with a mouse or trackpad. The report goes out as soon as the threshold is passed, so a slightly diagonal movement commits to one side before the player can correct it. The engine's Input class already has the four arrow keys and a per-frame GetKeyDown, so a held piece can take an exact direction without any new input plumbing.

I treat an arrow key as a drag of one cell from the press point. ArrowDragOffset returns that offset, and InputUpdate passes downWorldPos_ plus the offset to CheckOnTouchPiece. The alternative is to map each key to a Dir and invoke Call directly from InputUpdate, but that would repeat the cell lookup and the cell.x < 0 test that CheckOnTouchPiece already does. CheckOnTouchPiece uses its argument only as the end point for GetInputDir, so an end point that the pointer never reached is harmless. I say so in a comment there, because the parameter name nowWorldPos suggests otherwise.

Take PieceUnitSize as 0.56 on both axes, which makes the threshold 0.168, and a press at the local point (0, 0) whose cell is (4, 5). If the pointer stays still and the right arrow goes down, the present code measures a length of 0 and reports nothing. With the change, the end point is (0.56, 0), GetInputDir sees a purely horizontal vector with positive x, and listeners get cell (4, 5) with Dir::Right. If the pointer instead moves to (0.2, 0) with no key pressed, the length 0.2 exceeds 0.168 and the result is Dir::Right both before and after.

Conflicting input needs a decision. If an arrow key goes down in the same frame in which the pointer passes the threshold, the key wins, because it is the more deliberate signal. If two arrow keys go down in the same frame, there is no single direction, so ArrowDragOffset returns nothing and the normal distance test decides. Adding the two offsets would instead produce a diagonal for two keys that are not opposite, which is exactly the ambiguity that the key is meant to avoid. Since GetKeyDown is an edge, an arrow key that is already held when the press begins has no effect.

The rest of the touch handling applies to the key as it does to a drag. EndTouch still follows the report, so pressing a second arrow key under the same held button does nothing. A press off the board gives a negative cell, so CheckOnTouchPiece returns without a report and the touch ends. With no touch listeners registered, the key ends the touch without a call, again like a drag. The comment about limiting a press to one drag report has to mention the key as well, and so does the description at the top of the file.

Listeners need no change. The waiting state registers through AddOnTouchPiece and receives the same index and direction types as before. What I still have to check is whether some debug shortcut uses the arrow keys during play. A clash would probably matter little, because the keys are only read here while a touch is being followed.

A test should press on a known cell, hold the pointer still and inject each arrow key in turn, expecting one report with the matching Dir and IsTouching() false afterwards. It should also cover two arrow keys in one frame giving no report, an arrow key against an opposing drag in the same frame, an off-board press, and an arrow key with no press at all. Plain drags just below and just above the threshold should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer samples into calls on registered listeners. InputUpdate stores the press as a
  * board-local point in downWorldPos_, and both the reported cell and the drag direction are
- * measured from that stored point, not from where the pointer is now. Listeners run synchronously
- * inside InputUpdate. Until Init supplies them, the conversions fall back to the main camera, the
+ * measured from that stored point, not from where the pointer is now. An arrow key pressed while
+ * the touch is followed stands for a drag of one cell that way. Listeners run synchronously inside
+ * InputUpdate. Until Init supplies them, the conversions fall back to the main camera, the
  * world origin and a board of 9 by 11 cells.
  */
 #include "game/puzzle/turn/PuzzleInput.h"
@@ -17,6 +18,7 @@
 #include "game/puzzle/turn/PuzzlePanel.h"
 
 #include <cmath>
+#include <optional>
 
 void PuzzleInput::Init(engine::Camera* puzzleCamera, engine::Transform* puzzlePanel, engine::Transform* touchMark,
                        std::shared_ptr<PuzzleStageData> stageData) {
@@ -77,6 +79,35 @@
     return v.x < 0 ? Dir::Left : Dir::Right;
 }
 
+namespace {
+
+struct ArrowStep {
+    engine::KeyCode key;
+    float x, y;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {engine::KeyCode::UpArrow, 0, 1},
+    {engine::KeyCode::DownArrow, 0, -1},
+    {engine::KeyCode::LeftArrow, -1, 0},
+    {engine::KeyCode::RightArrow, 1, 0},
+};
+
+// The offset of a one-cell drag for the arrow key that went down in this frame. Two arrow keys in
+// the same frame name no single direction and give nothing, as does no key at all.
+std::optional<engine::Vector3> ArrowDragOffset() {
+    std::optional<engine::Vector3> offset;
+    for (const ArrowStep& s : kArrowSteps) {
+        if (!engine::Input::GetKeyDown(s.key)) continue;
+        if (offset) return std::nullopt;
+        offset = engine::Vector3(s.x * PuzzlePanel::PieceUnitSize.x, s.y * PuzzlePanel::PieceUnitSize.y, 0);
+    }
+    return offset;
+}
+
+}  // namespace
+
+// nowWorldPos only sets the direction, so it may be the end of a drag that the pointer did not make.
 void PuzzleInput::CheckOnTouchPiece(engine::Vector3 nowWorldPos) {
     const engine::Vector2 cell = GetPieceIndex();
     if (cell.x < 0) return;
@@ -105,9 +136,13 @@
         const engine::Vector3 now(p.x, p.y, 0);
         ShowTouchMark(true, now);
         ShowMessage::Add("touch pos", std::to_string(p.x) + "," + std::to_string(p.y));
-        if (glm::length(now - downWorldPos_) > 0.3f * PuzzlePanel::PieceUnitSize.x) {
-            if (!onTouchPiece_.empty()) CheckOnTouchPiece(now);
-            // Ending the touch limits a press to one drag report, even if the button stays down.
+        // An arrow key is exact, so it wins over the pointer and needs no minimum distance.
+        const std::optional<engine::Vector3> arrow = ArrowDragOffset();
+        const engine::Vector3 end = arrow ? downWorldPos_ + *arrow : now;
+        if (arrow || glm::length(now - downWorldPos_) > 0.3f * PuzzlePanel::PieceUnitSize.x) {
+            if (!onTouchPiece_.empty()) CheckOnTouchPiece(end);
+            // Ending the touch limits a press to one report, by drag or by arrow key, even if the
+            // button stays down.
             EndTouch();
         }
     }
